Reading a note list spells out the path of each note, and of its time, gain and knobs, as text such as "notes[3].p.tone", although that text is needed only when a value is refused or an ignored input is listed. A long, correct list therefore builds several strings per note and throws them away, and ignored inputs that are only counted, or that nobody asked about, cost the same. Reading a note should build path text only when a message or a listed entry shows it. Error messages, listed places, counts and results must stay as they are.

The reader wants a good location in every FormatError, and for a value of the wrong shape it gets one by carrying a `where` string on the way down. `eventFromJson` starts with "notes[" plus the index plus "]", and each check beneath it receives that string, often with something appended. The location is an argument, so it is built before the check runs, whether or not the check fails.

Take the note {"voice": "BD", "time": 0.5, "p": {"tone": 0.2}, "gain": 1.5} at index 3. Under the present lines it produces "notes[3]", "notes[3].time", "notes[3].p", "notes[3].p.tone" and "notes[3].gain". Nothing is wrong with the note, so all five strings are discarded. With a larger index they probably outgrow the small buffer that a std::string holds inside itself, and then each of them also costs an allocation.

The ignored inputs have the same problem in a sharper form. `Ignored::note` takes the place as a finished std::string and returns at once when `into_` is null, so a caller that passes no list pays for text that has no destination. `unknownKeys` goes further and also runs `shownText` on each unknown key before `note` can decide anything.

The limit on entries does not help either. Once `kIgnoredPlacesKept` entries of a kind exist, which is 8, a further one only increments `more`. Suppose ten notes all have the voice "XX". Those at indexes 0 to 7 are listed, while those at 8 and 9 only raise `more` to 2. Today "notes[8].voice" and "notes[9].voice" are still built, together with a copy of the voice for the `value` parameter.

The cause is that a location is represented by its text. I want to represent it by its structure instead: one step, either a key or an element index, and a pointer to the location around it. The calls already nest in the same way as the JSON does, so each step can live on the stack of the function that descends. Going down then stores a few words, and only `text()` produces a string.

I call this class `Place`. Its `key` and `element` functions return the next step, and `text()` asks the outer step for its text and appends "." and the name, or the index in brackets. `fail` takes a `Place` and calls `text()` inside the throw expression. `number`, `objectOf` and `knobs` merely pass the reference on or add a key step to it, so a value that passes its checks triggers formatting only when an ignored input in it is listed.

I consider two smaller remedies. Building the string inside each failing branch would work for the checks in `eventFromJson` itself, but `number` and `knobs` do their own checking and need the location handed to them. Passing a callable that makes the string would also defer the work, but it would turn these plain functions into templates or bring in std::function, and every call would need a lambda. A small value type keeps the calls about as short as they are now.

The song reader uses the same helpers with literals such as "song.bpm" and with strings that it puts together itself. I give `Place` two implicit constructors, one from const char* and one from const std::string&, so those calls keep compiling and keep their text. Both are needed, because a literal would otherwise have to go through std::string first, and C++ does not chain two user-defined conversions implicitly. A song has few such paths compared with a long note list, so I leave its strings alone.

The price of this design is lifetime. A `Place` owns neither its outer step nor its name, so it must not outlive them. A temporary such as `where.key("time")` in an argument list is safe, because it lives until the end of the full expression, and so does a string temporary that is converted to a `Place`. The case to watch is `eventFromJson`, where a variable made from `Place("notes").element(index)` would point at a destroyed temporary. I therefore give the outer step its own variable, `list`, and state the rule at the class.

Escaping needs care, since key names can come straight from the input. At present `unknownKeys` applies `shownText` and `note` stores the place as given. I move the call into `text()`, where it is applied to each key step, so raw names can be passed safely. The fixed names, such as "voice" or "snappy", are short plain letters, and `shownText` returns those unchanged. A root is used verbatim, because a song path may already have been through `shownText`, and a second pass would escape its backslashes again. The comment at the constructors says so.

`Ignored::note` now takes a `const Place&` and a `std::string_view` for the value. The view is enough because `shownText` already accepts one and makes the string that is stored. The order inside the function stays the same: the null check, the count, the increment of `more`, and only then the new entry, which is now the single point where a place becomes text. In the example with ten unknown voices, the eight listed entries have the same places and values as before, `more` is still 2, and the last two notes format nothing.

Messages do not change. A note at index 3 with "time": "soon" gives `notes[3].time: expected a number, got "soon"` under the present lines. Under the new ones `number` calls `fail`, whose `text()` joins "notes", "[3]" and ".time" into the same prefix. The two errors for a missing voice or time do not go through `fail`, so they must call `where.text()` themselves. The order of the checks is untouched, so a note with several faults still reports the same one first.

The file's opening comment describes the `where` path and says that `fail` puts it in the FormatError. That would leave out the main point of the new arrangement, so it should say that a note's path stays a chain until a message or a kept entry needs it. The comment in `note` that makes callers responsible for `shownText` also becomes wrong for key steps, and I rewrite it together with the code.

Tests should pin down the text, since that is what could slip. I would check a refused knob inside `p`, which covers a chain of root, element, key and key, and an unknown key with a control character in its name, at note level and inside `p`, where the listed place must be escaped exactly once. A list with more than eight unknown voices should keep its first eight places and the right `more`. A run of the note list reader under an address sanitizer would be a useful check on the lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a Song or a list of RenderEvents, and back. parseSong builds the whole JSON tree
  * and hands it to songFromJson, while parseEvents converts note by note inside the parser's
- * callback, through the same eventFromJson that eventsFromJson uses. A `where` path such as
- * "notes[3].p" grows on the way down, and fail puts it in the FormatError. Input that is read past
- * without failing goes to one Ignored object, passed along through the calls.
+ * callback, through the same eventFromJson that eventsFromJson uses. A note's path, such as
+ * "notes[3].p", grows on the way down as a chain of Places, and becomes text only when fail puts it
+ * in the FormatError or an entry of the ignored inputs is kept. Input that is read past without
+ * failing goes to one Ignored object, passed along through the calls.
  */
 #include "sequencer/song_json.h"
 
@@ -38,13 +39,52 @@
   }
 }
 
+// Where in the input a value lies, such as notes[3].p.tone, held as one step and a pointer to the
+// Place around it. Going down allocates nothing; text() spells the path out, for a message or for
+// an entry of the ignored inputs.
+//
+// A Place owns neither the one around it nor the names it is given. It is meant for the stack: a
+// caller passes it down by reference, and nothing keeps it after the call.
+class Place {
+ public:
+  // The outermost step. Neither constructor is explicit, so a fixed place is passed as a literal
+  // ("song.bpm") and one already put together as a string. The text is used as it stands, so any
+  // part of it that comes from unchecked input must have been through shownText.
+  Place(const char* root) : name_(root) {}
+  Place(const std::string& root) : name_(root) {}
+
+  // A field of the object at this place. The name may be raw: text() makes it showable.
+  Place key(std::string_view name) const { return Place(*this, Step::Key, name, 0); }
+  // An element of the array at this place.
+  Place element(std::size_t index) const { return Place(*this, Step::Element, {}, index); }
+
+  std::string text() const {
+    switch (step_) {
+      case Step::Key: return outer_->text() + "." + shownText(name_);
+      case Step::Element: return outer_->text() + "[" + std::to_string(index_) + "]";
+      default: return std::string(name_);
+    }
+  }
+
+ private:
+  enum class Step { Root, Key, Element };
+
+  Place(const Place& outer, Step step, std::string_view name, std::size_t index)
+      : outer_(&outer), step_(step), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;  // set for every step but the root
+  Step step_ = Step::Root;
+  std::string_view name_;  // of a root or a key
+  std::size_t index_ = 0;  // of an element
+};
+
 // Since this never returns, callers may use the value right after their check as if it had the
 // expected type.
-[[noreturn]] void fail(const std::string& where, const std::string& expected, const json& got) {
-  throw FormatError(where + ": expected " + expected + ", got " + describe(got));
-}
-
-double number(const json& value, const std::string& where) {
+[[noreturn]] void fail(const Place& where, const std::string& expected, const json& got) {
+  throw FormatError(where.text() + ": expected " + expected + ", got " + describe(got));
+}
+
+double number(const json& value, const Place& where) {
   if (!value.is_number()) fail(where, "a number", value);
   const double x = value.get<double>();
   // JSON text cannot spell NaN or infinity, but a json value built in code can hold them.
@@ -54,7 +94,7 @@
 
 // Hands its argument back, so the check can stand inside a loop header. The result is a reference
 // to that argument, not a copy.
-const json& objectOf(const json& value, const std::string& where) {
+const json& objectOf(const json& value, const Place& where) {
   if (!value.is_object()) fail(where, "an object", value);
   return value;
 }
@@ -90,7 +130,7 @@
   // Each kind has its own allowance, counted by a scan of the list. Once kIgnoredPlacesKept
   // entries of a kind are there, a further one only adds 1 to `more` on the last of them. `last`
   // is set by then, provided the limit is at least 1.
-  void note(IgnoredKind kind, std::string place, std::string value = {}) {
+  void note(IgnoredKind kind, const Place& place, std::string_view value = {}) {
     if (!into_) return;
     std::size_t kept = 0;
     IgnoredInput* last = nullptr;
@@ -103,15 +143,16 @@
       ++last->more;
       return;
     }
-    // The value is made showable here, so callers pass it raw. The place is stored as given, so
-    // callers must run shownText on any part of it that comes from unchecked input.
-    into_->push_back({kind, std::move(place), shownText(value)});
+    // Only an entry that is kept has its place spelled out. The value is made showable here, and
+    // the keys of the place by text(), so callers pass both raw; a place given as one finished
+    // string must be showable already.
+    into_->push_back({kind, place.text(), shownText(value)});
   }
   // Looks at the names only; checking what the known keys hold is the caller's work.
   template <std::size_t N>
-  void unknownKeys(const json& object, const std::string& where, const std::array<std::string_view, N>& known) {
+  void unknownKeys(const json& object, const Place& where, const std::array<std::string_view, N>& known) {
     for (const auto& [key, ignored] : object.items())
-      if (!isOneOf(key, known)) note(IgnoredKind::UnknownKey, where + "." + shownText(key));
+      if (!isOneOf(key, known)) note(IgnoredKind::UnknownKey, where.key(key));
   }
 
  private:
@@ -130,13 +171,13 @@
 
 // The knob fields of an object; absent fields stay as `into` has them.
 template <class Record>
-void knobs(const json& value, const std::string& where, Record& into, Ignored& ignored) {
+void knobs(const json& value, const Place& where, Record& into, Ignored& ignored) {
   objectOf(value, where);
   // The slot's type is left open because the same code fills the plain doubles of a kit entry and
   // the optional ones of a note.
   auto field = [&](const char* name, auto& slot) {
     // A knob present as null is not taken as absent: number refuses it.
-    if (auto it = value.find(name); it != value.end()) slot = number(*it, where + "." + name);
+    if (auto it = value.find(name); it != value.end()) slot = number(*it, where.key(name));
   };
   field("level", into.level);
   field("tone", into.tone);
@@ -317,19 +358,22 @@
 // Only voice and time are required. An unknown voice code is stored and noted rather than refused,
 // and knobs or gain that are absent keep what a new RenderEvent has.
 RenderEvent eventFromJson(const json& value, std::size_t index, Ignored& ignored) {
-  const std::string where = "notes[" + std::to_string(index) + "]";
+  // `where` points at `list`, so `list` needs a name of its own: a temporary would be gone by the
+  // next line.
+  const Place list("notes");
+  const Place where = list.element(index);
   const json& note = objectOf(value, where);
   RenderEvent event;
   auto voice = note.find("voice");
-  if (voice == note.end()) throw FormatError(where + ": missing \"voice\" (a voice code such as \"BD\")");
-  if (!voice->is_string()) fail(where + ".voice", "a voice code such as \"BD\"", *voice);
+  if (voice == note.end()) throw FormatError(where.text() + ": missing \"voice\" (a voice code such as \"BD\")");
+  if (!voice->is_string()) fail(where.key("voice"), "a voice code such as \"BD\"", *voice);
   event.voice = voice->get<std::string>();
-  if (instrumentOf(event.voice).empty()) ignored.note(IgnoredKind::UnknownVoice, where + ".voice", event.voice);
+  if (instrumentOf(event.voice).empty()) ignored.note(IgnoredKind::UnknownVoice, where.key("voice"), event.voice);
   auto time = note.find("time");
-  if (time == note.end()) throw FormatError(where + ": missing \"time\" (seconds from the start)");
-  event.time = number(*time, where + ".time");
-  if (auto p = note.find("p"); p != note.end()) knobs(*p, where + ".p", event.p, ignored);
-  if (auto gain = note.find("gain"); gain != note.end()) event.gain = number(*gain, where + ".gain");
+  if (time == note.end()) throw FormatError(where.text() + ": missing \"time\" (seconds from the start)");
+  event.time = number(*time, where.key("time"));
+  if (auto p = note.find("p"); p != note.end()) knobs(*p, where.key("p"), event.p, ignored);
+  if (auto gain = note.find("gain"); gain != note.end()) event.gain = number(*gain, where.key("gain"));
   ignored.unknownKeys(note, where, kNoteKeys);
   return event;
 }
